The open colour grid can only be used with the pointer: the keyboard cannot move the highlight or pick a cell. Let the arrow keys move the highlight one cell, stopping at the grid's edges, let Home and End go to the ends of the current row, and let Enter choose the highlighted colour just as a left press on it does. Users working from the keyboard need this.

The opening comment describes the whole interaction with the grid: opening copies the button's index into it, pointer moves change only the grid's own index, and a left press inside writes that index back and fires OnChange if it differs. The TpcColor constructor draws the palette, sets the 193 by 85 bounds and assigns OnClosePopup, but it installs nothing for keys. The pop-up layer already grabs the keyboard for such windows, so a key should arrive at the grid and simply have no effect there.

An override of KeyDown would need a declaration in the class, while OnKeyDown is an event that every control already has. Assigning it in the constructor follows the way OnClosePopup is set there. The cost is that code assigning its own OnKeyDown to the grid would replace this handling; I know of no caller that does so. I also call SetWantArrows(true), because without it the arrow keys may be used to move the focus and never reach the handler.

The index is row * 16 + column, so I split FSelIndex into those two parts and change one of them per key. Adding or subtracting 1 or 16 directly would be shorter, but Right at the end of a row would then jump to the first cell of the next row, and Down in the last row would leave the palette. Limiting the column to 0 through 15 and the row to 0 through 6 avoids both. For example, the editor starts its font colour at index 31, which is column 15 of row 1. Today every key leaves the highlight at 31. With the handler, Left gives 30, Down gives 47 and Home gives 16, while Right stays at 31.

For Enter I call MouseDown with mbLeft at the middle of the highlighted cell, instead of repeating the close, compare and notify steps. From index 47 that is the point 186, 30, which lies inside the bounds. A choice by key therefore follows the same rules as one by pointer, including no OnChange when the colour is unchanged. The side effect is that an OnMouseDown handler on the grid would probably run too, which seems acceptable for something defined as a press. Key is set to 0 before that call, since the call closes the pop-up and can run the caller's OnChange. Keys outside this set return with Key untouched, so Escape keeps whatever handling it has now.

The opening comment has to mention the keys, otherwise it describes only half of the input. A test should call KeyDown on the grid and check the steps from 31, the limits at indexes 0 and 111, and that the button's SelIndex stays the same until Enter. It should also check that Enter on a different cell fires OnChange once, that Enter on the current one does not fire it, and that an unrelated key keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose one of 112 fixed colours from a grid that drops down from a button. Opening
- * copies the button's index into the grid; moves over the grid change only the grid's own index,
- * and a left press inside writes it back and fires OnChange if it differs. The selection is kept
- * as a palette index, so a colour set by value becomes its nearest entry. The grid picture is
- * drawn once and copied for each paint.
+ * copies the button's index into the grid; moves over the grid and the arrow, Home and End keys
+ * change only the grid's own index, and a left press inside or Enter writes it back and fires
+ * OnChange if it differs. The selection is kept as a palette index, so a colour set by value
+ * becomes its nearest entry. The grid picture is drawn once and copied for each paint.
  */
 #include "controls/picker_color.h"
 
@@ -85,6 +85,29 @@
       Fill(FPalette, 12 * k + 1, 12 * j + 1, 12 * k + 12, 12 * j + 12, Px(PickerPalette[j * 16 + k]));
     }
   SetBounds(0, 0, 193, 85);
+  // Without this the arrow keys may move the focus instead of reaching OnKeyDown.
+  SetWantArrows(true);
+  OnKeyDown = [this](TComponent*, uint16_t& Key, TShiftState Shift) {
+    // Column and row are limited separately, so the highlight stops at the edges instead of
+    // running on into the next row.
+    int32_t col = FSelIndex % 16, row = FSelIndex / 16;
+    switch (Key) {
+      case VK_LEFT: col = std::max(0, col - 1); break;
+      case VK_RIGHT: col = std::min(15, col + 1); break;
+      case VK_UP: row = std::max(0, row - 1); break;
+      case VK_DOWN: row = std::min(6, row + 1); break;
+      case VK_HOME: col = 0; break;
+      case VK_END: col = 15; break;
+      case VK_RETURN:
+        Key = 0;
+        // Enter is a left press in the middle of the highlighted cell.
+        MouseDown(mbLeft, Shift, 12 * col + 6, 12 * row + 6);
+        return;
+      default: return;
+    }
+    Key = 0;
+    SetSelIndex(row * 16 + col);
+  };
   OnClosePopup = [this](TComponent*) {
     // Going through the normal state also clears the button's pressed flag, so later moves over it
     // count as hovering again.
